A server or outbound proxy pasted with a leading "sip:" or "sips:" is refused with only the general host-or-host:port message, which does not say what to remove. When such an entry is refused, the message should also tell the user to leave the prefix out.

SipAccount::problem() passes a non-empty server and a non-empty outboundProxy to isHostPort. If that check fails, it returns a fixed sentence saying that the field must be a host name or address, with a port if needed. The sentence is correct, but it is the same for every malformed entry. Somebody who copies a SIP address such as sip:pbx from a provider's instructions probably takes it for a valid host, so the rule alone does not show which part is wrong.

I keep the rule and add advice to its message. Stripping the prefix silently is not an option here, because problem() is const and callers such as the provider and the stack code go on to use the account's own strings. I also append a separate translated sentence instead of rewording the existing ones, so their source texts stay the same and existing translations of them still match. Both fields need the same advice, so a small helper in an anonymous namespace serves both.

The helper runs only after isHostPort has refused the text. This matters for sip:5060, which can be read as a host called sip with a port: if isHostPort accepts it, as its declared contract suggests, it still passes. The comparison ignores case, so SIP:pbx gets the advice too. An entry like sip:anna@pbx also gets it, and once the prefix is gone the general sentence still covers the rest. A host really called sip with a malformed port would get advice that does not fit, which I accept as very rare.

With server set to sip:pbx, the result today is Field::Server and the general sentence. Afterwards the field is the same, and the text continues with: Leave out the "sip:" at the beginning. With server set to pbx/x, the helper returns an empty string and the text stays as it is. A test should pin down both prefixes, in the server and in the proxy, and check that a refused entry without a prefix gets no extra sentence.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+// Advice to append when isHostPort has refused a text that starts with the scheme of a SIP
+// address, as it does when the whole address is pasted. Empty for any other text.
+QString schemeHint(const QString& text)
+{
+    for (const auto scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QLatin1Char(' ')
+                   + QCoreApplication::translate("telvora::SipAccount",
+                                                 "Leave out the \"%1\" at the beginning.")
+                         .arg(scheme);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<SipAccount::Problem> SipAccount::problem() const
 {
@@ -57,13 +75,15 @@
             Field::Server,
             QCoreApplication::translate("telvora::SipAccount",
                                         "The server must be a host name or address, with a port if "
-                                        "needed (host or host:port).")};
+                                        "needed (host or host:port).")
+                + schemeHint(server)};
     if (!outboundProxy.isEmpty() && !isHostPort(outboundProxy))
         return Problem{Field::OutboundProxy,
                        QCoreApplication::translate(
                            "telvora::SipAccount",
                            "The outbound proxy must be a host name or address, with a port "
-                           "if needed (host or host:port).")};
+                           "if needed (host or host:port).")
+                           + schemeHint(outboundProxy)};
     return std::nullopt;
 }
 
